The check chip's tests don't cover an owner that changes the value itself and then refreshes the chip. Add that case: assistive technology should report the new value, refreshing should write nothing back, and the next click should flip the owner's current value.

The opening comment promises that the value stays in the test's own variable and that the chip, its accessible interface and the click all agree on it. No test checks that promise when the owner assigns the variable without going through the chip. `CheckChip` declares `refresh()` for exactly this situation, to show the owner's value again after the owner changed it. A regression there would therefore go unnoticed here.

I want a separate test rather than more steps in the click test. That one ends with the chip checked after its own activations, and its write count belongs to them. A fresh chip with its own counter makes it clear that a refresh writes nothing. I query the accessible interface before the owner's change, so the later reads also show that it is not holding an old copy. I read the value text and the checked state through that interface, because `isOn()` only calls the getter and would be right even if `refresh()` did nothing.

The starting value matters for the click. `useTemplate` starts as false and the chip reads "Off". The test then sets it to true and calls `refresh()`, after which the interface must read "On" with `checked` set, and `writes` must still be 0. A click must then leave `useTemplate` false, with `writes` at 1 and the text back at "Off". If the chip toggled from a stale false instead, it would write true, and the check on `useTemplate` would catch it. With the present tests, such a mistake after an outside change has no check to fail.

The chip is not in a layout, so it needs a size by hand before the simulated click. I don't pin down what the chip shows between the owner's assignment and the `refresh()` call, since the class only promises the new value after the refresh. The opening comment should also mention the owner's own change, so that it describes what the file now checks. The control itself probably needs no change, because its declared behaviour already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives two small sheet controls with simulated input and checks what reaches their owner. The
  * chip is given a getter and a setter, so the value stays in the test's own variable, and the
- * chip, its accessible interface and the click must all agree on it. The button is given a
- * callback, which a shortcut or a mouse click has to run. Both controls are built directly,
- * without a sheet or an application state around them.
+ * chip, its accessible interface and the click must all agree on it, also once the test changes it
+ * and refreshes the chip. The button is given a callback, which a shortcut or a mouse click has to
+ * run. Both controls are built directly, without a sheet or an application state around them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
     EXPECT_TRUE(chip.isChecked());
 }
 
+TEST(CheckChip, RefreshTakesUpAValueTheOwnerChangedItself) {
+    bool useTemplate = false;
+    int writes = 0;
+    CheckChip chip(
+        "Template", "Apply the location's template", [&] { return useTemplate; },
+        [&](bool value) {
+            useTemplate = value;
+            ++writes;
+        },
+        false);
+    chip.resize(chip.sizeHint());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&chip);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Value), "Off");
+    useTemplate = true;
+    chip.refresh();
+    EXPECT_EQ(spoken->text(QAccessible::Value), "On");
+    EXPECT_TRUE(spoken->state().checked);
+    EXPECT_EQ(writes, 0);
+    // A chip that toggled from its old state would write true again here.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_FALSE(useTemplate);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(spoken->text(QAccessible::Value), "Off");
+}
+
 TEST(CheckChip, OnlyATruncatingChipMayBecomeNarrowerThanItsLabel) {
     auto chip = [](bool truncates) {
         return std::make_unique<CheckChip>(
